Books that name their cover through a cover page often end up without it. A guide reference such as "cover.xhtml#start" or "cover%20page.xhtml" does not lead to the page, and one that points straight at a JPEG or PNG makes the extraction fail. The landmarks list, where EPUB 3 books name their cover page, is not consulted.

Please make these guide references yield the cover, even where a guess from file names supplies one today. The landmarks cover page should be used when nothing else in the package names a cover. Other books should keep their current result.

The weak spot is the step from "the book names a cover page" to "here is the picture". resolveCoverImageFromDocument() takes a pagePath and hands it to findArchiveFile() exactly as it arrives. If that one lookup fails, the function returns nullopt, and resolveEpubCoverRef() moves on to findHeuristicCoverRef(), which goes by naming habits alone.

A page reference is a URL, though, and pagePath is probably just the href joined to the package folder. Take a guide href of "text/cover.xhtml#start" in a package under OEBPS. The path becomes "OEBPS/text/cover.xhtml#start", no entry has that name, and the page is treated as missing. An href of "cover%20page.xhtml" fails in the same way when the entry is called "cover page.xhtml". In both cases the book has stated its cover correctly and we ignore it.

The second problem is worse, because it ends the search instead of passing on. Some books put the picture itself in the guide, for example "images/front.jpg". findArchiveFile() finds that entry, and loadXml() then parses JPEG bytes as XML. EpubXml::load() is strict and throws EpubError, so the heuristic is never asked, even if it would have recognised the image.

The third gap is that EPUB 3 has its own counterpart of the guide: the landmarks list in the navigation document, where a link carries epub:type="cover". resolveEpubCoverRef() ends with the heuristic and then returns nullopt, so a book that names its cover page only there gets a generated cover.

For the lookup I want a small helper, locatePage(), that tries three readings in order: the path as given, the path without its fragment, and that shorter path percent-decoded. Trying the given path first matters, because an entry name may really contain "#" or "%", and such a page is found today. The fragment has to go before decoding, since "%23" in an href stands for a literal "#" in the name and must not be mistaken for the start of a fragment.

The helper returns the matching path together with the entry index. The page's folder is the base for its image links, and it should come from the reading that matched. With "OEBPS/text/cover.xhtml#start" the second reading matches, ArchivePath::dirname() gives "OEBPS/text", and an img with src "../images/front.jpg" resolves to "OEBPS/images/front.jpg". If I kept using pagePath, a fragment containing a slash would produce a wrong folder. When the path matches as given, the folder and the document name passed to loadXml() are what they are now.

I considered stripping the fragment in findGuideCoverPageRef() instead. That would lose the as-written reading, and the landmarks search would need the same treatment a second time. Putting it into findArchiveFile() is worse still, because that is a general lookup whose matching rule the class header documents.

For a guide entry that is already a picture, I check the extension before parsing. coverExtensionFrom() already knows which endings count as images, so I move that part into knownImageExtension() and let both places use it. For "OEBPS/images/front.jpg" the present lines throw; the new lines return a reference to that entry, and coverExtensionFrom() gives ".jpg" from its href. An SVG file is not among the known endings, so it is still read as XML and an image element inside it can still be found.

coverExtensionFrom() itself must not change its answers. The moved code keeps the same last-segment rule, the same dot > 0 test and the same five endings, and an empty result simply falls through to the media type as before. "img/Cover.PNG" still gives ".png", and "img/cover" with image/webp still gives ".webp".

The landmarks search needs the manifest item whose properties contain "nav", and then links whose epub:type contains "cover" inside a nav whose epub:type contains "landmarks". All three are white-space separated lists, which is exactly what findEpub3CoverRef() already parses for "cover-image". I extract that into hasToken(), with the same pattern, trimming and lower-casing. Since the pattern would now be compiled once per attribute rather than once per search, hasToken() first returns false when the text does not contain the word at all.

Order needs some thought. A landmark is a statement by the book and the heuristic is a guess, which argues for asking the landmarks first. But then a book that gets its cover from the heuristic today could lose it to a cover page that is malformed. I therefore ask the landmarks after the heuristic, so that they only serve books in which nothing else names a cover. The comment saying that the heuristic is asked last has to be corrected, and so does the one on findGuideCoverPageRef() saying that its result is not an image.

The guide fix does move precedence in some books. Where a reference with a fragment leads nowhere today and the heuristic supplies an image, the picture on the guide's page will win instead. That is the order resolveEpubCoverRef() already intends, so I accept it.

I read the navigation document with EpubXml::loadRecovering(), because it is only a source of a hint, and a sloppy one should not turn "no cover" into an error. The cover page it leads to still goes through the strict loadXml(), like a guide page. So a malformed landmarks cover page makes findEpubCover() throw where it returns nothing today, which fits its documented contract. tryExtractEpubCover() never throws, so the import still falls back to a generated cover, with the failure in the log. Links in the navigation document are resolved against its own folder, which may differ from the package folder.

Tests should build small archives and call findEpubCover(). They should pin a guide href with a fragment, one with "%20", and one naming a JPEG directly, each checked for archivePath and extension. A page whose real entry name contains "#" should still be found. For landmarks, I would pin a navigation document in a subfolder, a cover link outside the landmarks nav that must not count, and a book with both a heuristic image and a landmarks page, where the heuristic image stays the result.

@@ -25,6 +25,41 @@
     if (!EpubXml::hasAttribute(node, name))
         return std::nullopt;
     return trimmedAttribute(node, name);
+}
+
+// Attributes such as properties and epub:type hold a list separated by white space, so they are
+// compared token by token: "svg cover-image" counts as "cover-image", "my-cover-image" does not.
+// `wanted` is in lower case; the case of the tokens is ignored.
+bool hasToken(const QString &list, QLatin1String wanted)
+{
+    // Most attributes do not hold the word at all, which spares them the pattern.
+    if (!list.contains(wanted, Qt::CaseInsensitive))
+        return false;
+    // Not static: this runs on pool threads.
+    const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    const QStringList tokens = list.split(whiteSpace, Qt::SkipEmptyParts);
+    return std::any_of(tokens.cbegin(), tokens.cend(), [wanted](const QString &token) {
+        return TextUtils::trimmed(token).toLower() == wanted;
+    });
+}
+
+// The image extension that a path ends with, dot included and in lower case. Empty when the path
+// ends with none of the known ones.
+QString knownImageExtension(const QString &path)
+{
+    // Without a slash lastIndexOf() returns -1, so mid(0) keeps the whole path.
+    const QString lastSegment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = lastSegment.lastIndexOf(QLatin1Char('.'));
+    // Looks only for a dot after the first character. A segment like ".png" is a name without an
+    // extension, and -1 means there is no dot at all.
+    if (dot > 0) {
+        const QString extension = lastSegment.mid(dot).toLower();
+        for (const char *known : {".jpg", ".jpeg", ".png", ".webp", ".gif"}) {
+            if (extension == QLatin1String(known))
+                return extension;
+        }
+    }
+    return QString();
 }
 
 // Zip archives may list folders as entries of their own, with a trailing slash. They hold no data
@@ -58,6 +93,70 @@
             node = node.next_sibling();
     }
     return all;
+}
+
+// A page of the book: its entry, and the reading of the reference that led to it.
+struct ArchivePage
+{
+    int entry;
+    QString path;
+};
+
+// Finds the page that a resolved reference leads to. A reference is a URL: "cover.xhtml#start"
+// names the entry "cover.xhtml", and "cover%20page.xhtml" the entry "cover page.xhtml". The path
+// as given is tried first, since an entry name may itself contain "#" or "%".
+std::optional<ArchivePage> locatePage(const EpubArchive &archive, const QString &pagePath)
+{
+    // The fragment goes before decoding, because "%23" stands for a "#" within the name.
+    const QString withoutFragment = pagePath.section(QLatin1Char('#'), 0, 0);
+    for (const QString &candidate :
+         {pagePath, withoutFragment, EpubXml::percentDecoded(withoutFragment)}) {
+        if (const std::optional<int> entry = BookImportService::findArchiveFile(archive, candidate))
+            return ArchivePage {*entry, candidate};
+    }
+    return std::nullopt;
+}
+
+// The EPUB 3 counterpart of the guide: the link of type "cover" in the landmarks list of the
+// navigation document. Like the guide's, the result points to a page.
+std::optional<ResolvedEpubCoverRef> findLandmarksCoverPageRef(const EpubArchive &archive,
+                                                              const pugi::xml_document &opf,
+                                                              const QString &packageDir)
+{
+    QString navHref;
+    for (const pugi::xml_node &item :
+         BookImportService::findElementsByLocalName(opf, QStringLiteral("item"))) {
+        if (hasToken(EpubXml::attribute(item, "properties"), QLatin1String("nav"))) {
+            navHref = trimmedAttribute(item, "href");
+            break;
+        }
+    }
+    if (navHref.isEmpty())
+        return std::nullopt;
+    const std::optional<ArchivePage> nav
+        = locatePage(archive, BookImportService::resolveArchivePath(packageDir, navHref));
+    if (!nav)
+        return std::nullopt;
+    // Read leniently: the document only gives a hint, and flawed markup in it is no failure.
+    pugi::xml_document doc;
+    EpubXml::loadRecovering(doc, archive.readEntry(nav->entry), nav->path);
+    // Its links are relative to its own folder, not to that of the package document.
+    const QString navDir = ArchivePath::dirname(nav->path);
+    for (const pugi::xml_node &list :
+         BookImportService::findElementsByLocalName(doc, QStringLiteral("nav"))) {
+        if (!hasToken(EpubXml::attribute(list, "epub:type"), QLatin1String("landmarks")))
+            continue;
+        QString href;
+        EpubXml::forEachDescendant(list, [&href](const pugi::xml_node &link) {
+            if (href.isEmpty() && EpubXml::localName(link).toLower() == QLatin1String("a")
+                && hasToken(EpubXml::attribute(link, "epub:type"), QLatin1String("cover")))
+                href = trimmedAttribute(link, "href");
+        });
+        if (!href.isEmpty())
+            return ResolvedEpubCoverRef {href, BookImportService::resolveArchivePath(navDir, href),
+                                         QStringLiteral("application/xhtml+xml")};
+    }
+    return std::nullopt;
 }
 
 // A plain function, so the closure never lives in a coroutine frame (see
@@ -172,17 +271,8 @@
 std::optional<ResolvedEpubCoverRef>
 BookImportService::findEpub3CoverRef(const pugi::xml_document &opf, const QString &packageDir)
 {
-    // Not static: this runs on pool threads.
-    const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     for (const pugi::xml_node &item : findElementsByLocalName(opf, QStringLiteral("item"))) {
-        // The attribute is a list separated by white space, so it is compared token by token: "svg
-        // cover-image" counts, "my-cover-image" does not.
-        const QStringList tokens
-            = EpubXml::attribute(item, "properties").split(whiteSpace, Qt::SkipEmptyParts);
-        const bool isCover = std::any_of(tokens.cbegin(), tokens.cend(), [](const QString &token) {
-            return TextUtils::trimmed(token).toLower() == QLatin1String("cover-image");
-        });
-        if (!isCover)
+        if (!hasToken(EpubXml::attribute(item, "properties"), QLatin1String("cover-image")))
             continue;
         const QString href = trimmedAttribute(item, "href");
         if (href.isEmpty())
@@ -193,8 +283,8 @@
     return std::nullopt;
 }
 
-// The result points to a page, not to an image. resolveEpubCoverRef() passes it to
-// resolveCoverImageFromDocument() to find the picture on that page.
+// The result points to a page, or in some books straight to the picture. resolveEpubCoverRef()
+// passes it to resolveCoverImageFromDocument(), which deals with both.
 std::optional<ResolvedEpubCoverRef>
 BookImportService::findGuideCoverPageRef(const pugi::xml_document &opf, const QString &packageDir)
 {
@@ -211,8 +301,8 @@
     return std::nullopt;
 }
 
-// Goes by naming habits alone, so it is asked last. Only items declared as image/... are
-// considered, which keeps out a page such as "cover.xhtml".
+// Goes by naming habits alone, so the metadata and the guide are asked first. Only items declared
+// as image/... are considered, which keeps out a page such as "cover.xhtml".
 std::optional<ResolvedEpubCoverRef>
 BookImportService::findHeuristicCoverRef(const pugi::xml_document &opf, const QString &packageDir)
 {
@@ -237,14 +327,19 @@
 std::optional<ResolvedEpubCoverRef> BookImportService::resolveCoverImageFromDocument(
     const EpubArchive &archive, const QString &pagePath, const std::optional<QString> &)
 {
-    const std::optional<int> page = findArchiveFile(archive, pagePath);
+    const std::optional<ArchivePage> page = locatePage(archive, pagePath);
     if (!page)
         return std::nullopt;
+    // Some books name the picture itself as their cover page. It is the cover then, and reading it
+    // as XML could only fail.
+    if (!knownImageExtension(page->path).isEmpty())
+        return locateExistingCoverRef(
+            archive, ResolvedEpubCoverRef {page->path, page->path, std::nullopt});
     pugi::xml_document doc;
-    loadXml(doc, archive, *page, pagePath);
+    loadXml(doc, archive, page->entry, page->path);
     // Links on the page are relative to the page's own folder, which can differ from that of the
     // package document.
-    const QString pageDir = ArchivePath::dirname(pagePath);
+    const QString pageDir = ArchivePath::dirname(page->path);
     // img offers src; an (SVG) image offers href, or else xlink:href.
     for (const pugi::xml_node &element : allElements(doc)) {
         const QString name = EpubXml::localName(element).toLower();
@@ -340,6 +435,10 @@
     }
     if (const auto ref = findHeuristicCoverRef(opf, packageDir))
         return locateExistingCoverRef(archive, *ref);
+    // Asked only when the package document itself names no cover, so a flawed cover page cannot
+    // cost a book the image that the steps above find.
+    if (const auto page = findLandmarksCoverPageRef(archive, opf, packageDir))
+        return resolveCoverImageFromDocument(archive, page->archivePath, page->mediaType);
     return std::nullopt;
 }
 
@@ -349,18 +448,9 @@
 QString BookImportService::coverExtensionFrom(const QString &href,
                                               const std::optional<QString> &mediaType)
 {
-    // Without a slash lastIndexOf() returns -1, so mid(0) keeps the whole href.
-    const QString lastSegment = href.mid(href.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = lastSegment.lastIndexOf(QLatin1Char('.'));
-    // Looks only for a dot after the first character. A segment like ".png" is a name without an
-    // extension, and -1 means there is no dot at all.
-    if (dot > 0) {
-        const QString extension = lastSegment.mid(dot).toLower();
-        for (const char *known : {".jpg", ".jpeg", ".png", ".webp", ".gif"}) {
-            if (extension == QLatin1String(known))
-                return extension;
-        }
-    }
+    const QString extension = knownImageExtension(href);
+    if (!extension.isEmpty())
+        return extension;
     const QString type = mediaType.value_or(QString()).toLower();
     if (type == QLatin1String("image/png"))
         return QStringLiteral(".png");
